Shutting the wake-up channel down does not end what it reports. After `shutdown` returns, `state()` can still claim a live broker connection, signals already queued from the client still change the state or raise `woken`, and leaving on purpose can be logged as an outage. A thread that ends just past the deadline may also never be freed. From `shutdown` on, the channel should report itself disconnected, keep its counts, and ignore late client signals without logging them. If it was connected, `connectedChanged(false)` should still arrive once, from the event loop. The late thread should always be set to delete itself.

The client runs on its own thread and the channel handles its signals on the owner's thread, so every `received`, `connected` and `disconnected` crosses over as a queued event. `shutdown` runs on the owner's thread and blocks it in `thread->wait(deadline)`. Whatever the client has posted by then is therefore delivered after `shutdown` has returned, at the next turn of the owner's event loop, provided the channel still exists.

None of the three handlers takes that into account. A late payload goes straight into `take`, a late `connected` sets `m_connected` and emits `connectedChanged(true)`, and a late `disconnected` goes through the warning as if a broker had failed. `shutdown` itself clears only `m_thread`, and `m_connected` and `m_broker` keep the values they had.

This matters because the tray window gives its poller a function that calls `state()` on this channel, and what it returns goes into the check-ins. Between `shutdown` and a late `disconnected`, a check-in would claim a connection that the program has given up. When the deadline passes because a name lookup hangs, that period lasts at least as long as the lookup. It may have no end at all, because `quit` can probably finish the thread's loop before the queued `stop` gets its turn.

Take a channel connected to "broker-a:8883" for 90000 ms with `m_received` at 4. Under the present lines, `state()` called right after `shutdown` returns `connected` true, that broker name and a `connectedForMs` of at least 90000. Under the new lines it returns `connected` false, an empty broker and -1, while `received` is still 4.

Now suppose a valid, plausible cancellation for this site is already queued when `shutdown` is called. Today it is delivered afterwards, `m_received` goes from 4 to 5 and `woken` is emitted by a channel its owner has already closed. With the new check in the handler the count stays at 4 and `woken` is not emitted. I do not count such a payload as dropped either, because that counter stands for messages judged unfit, and nobody has judged this one.

For the marker I use `m_thread`, which `shutdown` already sets to null before anything else and which is non-null from the constructor until then. A separate flag would need a new member and would say the same thing twice. Disconnecting the client's signals inside `shutdown` looks tempting, but it does not recall events that are already queued, so the handlers would need their check anyway. With the check in place, the disconnect adds nothing.

I put the payload check in the handler and leave `take` alone. `take` is public and judges whatever it is handed, and a test can call it without any broker. Making it depend on whether the channel has been shut down would change a direct call for no benefit, since the late events all come through the connection.

Clearing `m_connected` in `shutdown` has a consequence for `connectedChanged(false)`. Today that signal comes from the `disconnected` handler, which will now ignore late calls, so `shutdown` has to take over the announcement. I remember whether the channel was connected and, if it was, queue the emission on the channel itself. A channel that never connected announces nothing, and one whose `disconnected` was handled before `shutdown` has already announced it.

Emitting directly from `shutdown` would be shorter, but the destructor calls `shutdown` too. A listener could then be called while its own object is being destroyed, for instance a window that owns the channel. A queued call keeps the timing listeners have now, since they hear of the change from the event loop. If the channel is destroyed first, Qt discards the pending call along with the object. That is easy to miss when reading the destructor, so a short comment there is worthwhile.

The deadline path has a gap of its own. `finished` is connected to `deleteLater` only after `wait` has given up. The thread can end in the short interval between those two steps, and then `finished` has already been emitted, the new connection never fires and the `QThread` object leaks. A very short deadline makes this easier to hit, because the thread is then often just about to end. Making the connection before `quit` closes the gap, since the end that `quit` asks for cannot come before it.

Connecting early must not cause a double deletion when `wait` succeeds. The `QThread` object belongs to the owner's thread, so `finished`, emitted on the worker, only queues the `deleteLater` call there. The owner is blocked in `wait` and processes no events meanwhile. The direct `delete thread` that follows removes events still pending for that object, so the queued call never runs. The branch for a thread that is not running returns before the connection is made.

A test should bring a channel to the connected state, call `shutdown`, and check at once that `state()` is disconnected with an empty broker, -1 and the old counts. After the event loop has run, `connectedChanged(false)` should have arrived exactly once, and a payload queued beforehand should have raised neither `woken` nor a count. A second case should destroy the channel directly and expect no `connectedChanged(false)`. The interval after the deadline is too narrow to hit reliably, so I would rely on the order of connection and `quit` there.

@@ -2,8 +2,10 @@
  * Runs a WakeClient on a thread of its own and handles that client's signals on the owner's
  * thread. Connection signals keep the flag, broker name and timer that state() reports, and log
  * each outage once. Payloads go through take, which counts each one as received or dropped and
- * emits woken unless it is an alert for another host. shutdown stops the client on its thread and,
- * once the deadline passes, leaves the thread to delete itself.
+ * emits woken unless it is an alert for another host. shutdown stops the client on its thread,
+ * reports the channel as disconnected from then on and, once the deadline passes, leaves the
+ * thread to delete itself. Client signals that are delivered after shutdown are ignored; a null
+ * m_thread marks a channel that has been shut down.
  */
 #include "wake/WakeChannel.h"
 
@@ -26,8 +28,16 @@
     m_client->moveToThread(m_thread);
     // The client lives on the thread, so it is deleted there once the thread's loop ends.
     connect(m_thread, &QThread::finished, m_client, &QObject::deleteLater);
-    connect(m_client, &WakeClient::received, this, &WakeChannel::take);
+    // The client's signals are queued to this thread, so some can be delivered after shutdown,
+    // which clears m_thread; every handler here then does nothing. take has no such check of its
+    // own: it judges whatever it is handed.
+    connect(m_client, &WakeClient::received, this, [this](const QByteArray& payload) {
+        if (!m_thread) return;
+        take(payload);
+    });
     connect(m_client, &WakeClient::connected, this, [this](const QString& broker) {
+        // A connection made just before the client was stopped is not reported any more.
+        if (!m_thread) return;
         m_connected = true;
         m_broker = broker;
         m_connectedAt.start();
@@ -35,6 +45,9 @@
         emit connectedChanged(true);
     });
     connect(m_client, &WakeClient::disconnected, this, [this](const QString& why) {
+        // Left on purpose: that is no outage to log, and shutdown has seen to the state and to
+        // connectedChanged itself.
+        if (!m_thread) return;
         const bool was = m_connected;
         m_connected = false;
         m_broker.clear();
@@ -48,6 +61,8 @@
 }
 
 WakeChannel::~WakeChannel() {
+    // A connectedChanged that this shutdown queues is discarded with the object, so no listener is
+    // called while the channel, or the owner destroying it, is being taken apart.
     shutdown(QDeadlineTimer(1000));
 }
 
@@ -61,20 +76,34 @@
     if (!m_thread) return true;
     QThread* thread = m_thread;
     // Cleared first, so the destructor's shutdown after an explicit one returns true at once.
+    // From here on the client's handlers ignore what is still queued, too.
     m_thread = nullptr;
+    // The channel is disconnected from now on, whether or not the thread ends in time; the counts
+    // stay as they are.
+    const bool was = m_connected;
+    m_connected = false;
+    m_broker.clear();
+    // Queued, as the client's own signal would have been: no listener is called from inside
+    // shutdown.
+    if (was) {
+        QMetaObject::invokeMethod(this, [this] { emit connectedChanged(false); }, Qt::QueuedConnection);
+    }
     if (!thread->isRunning()) {
         delete m_client;
         delete thread;
         return true;
     }
     QMetaObject::invokeMethod(m_client, &WakeClient::stop, Qt::QueuedConnection);
+    // Connected before quit: the thread can end at any moment after that, even just after the
+    // deadline, and a connection made once finished has been emitted would never fire.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->quit();
     if (thread->wait(deadline)) {
+        // This also discards the deleteLater that finished has queued for it on this thread.
         delete thread;
         return true;
     }
     // It tidies itself away once the call that holds it returns.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     return false;
 }
 
